The runtime stop test covers only children that a signal ends, so nothing checks that an exit code survives the stop. It should also cover a child that handles SIGTERM and exits with its own code, because callers rely on that result during shutdown.

The test starts two children, polite and stubborn. Its result loop requires `outcomes[i]->value()` to be empty for both, because a signal ends each of them. The contract of `wait_for_exit` is wider: when `stop_runtime` sends SIGTERM, the wait returns the child's exit as usual, which includes an exit code. A wait that reported every child stopped this way as ended by a signal would pass today.

I add a third child to the same test, because the runtime stops once per process and a second test could not stop it again. This child is a shell that traps SIGTERM, ends its background sleep and exits with 7. The sleep runs in the background and the shell sits in `wait`, because a shell defers a trap while a foreground command runs. It prints "ready" only after the trap is set and the sleep is started, so reading that line first removes the startup race. The `kill $!` in the trap keeps the sleep from outliving its shell.

The loop now needs a different expectation for each child, so I compare the whole optional with an expected value. For polite and stubborn that value is `std::nullopt`, which is as strict as the present `EXPECT_FALSE`. For the new child it is 7, a result that the present check would reject. The reaping check with `waitpid` applies to the third child too, since it sits in the same loop.

The grace period needs care. With 200 milliseconds, a loaded machine could let SIGKILL arrive before the shell has run its trap, and the result would then be empty instead of 7. I raise the grace period to one second. The price is that the test takes about 0.8 seconds longer, because stubborn ignores SIGTERM and lasts until the grace period is over.

@@ -40,31 +40,37 @@
   // One child ends on SIGTERM; the other ignores it once it says so.
   auto polite = start_child("/bin/sleep", {"60"}, "");
   auto stubborn = start_child("/bin/sh", {"-c", "trap '' TERM; echo ready; exec /bin/sleep 60"}, "");
-  ASSERT_TRUE(polite && stubborn);
+  // A third handles it: ends its own child and exits with a code.
+  auto orderly = start_child("/bin/sh", {"-c", "trap 'kill $!; exit 7' TERM; /bin/sleep 60 & echo ready; wait"}, "");
+  ASSERT_TRUE(polite && stubborn && orderly);
+  ASSERT_EQ(first_line(orderly->out.get()), "ready");
   ASSERT_EQ(first_line(stubborn->out.get()), "ready");
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
-  // As the dispatch does for a command: the stop waits until both waits end.
+  // As the dispatch does for a command: the stop waits until all waits end.
   auto hold = std::make_shared<webframe::RuntimeTask>();
-  std::optional<ExitResult> outcomes[2];
-  const pid_t pids[2] = {polite->pid, stubborn->pid};
-  for (int i = 0; i < 2; ++i) {
+  std::optional<ExitResult> outcomes[3];
+  const pid_t pids[3] = {polite->pid, stubborn->pid, orderly->pid};
+  for (int i = 0; i < 3; ++i) {
     asio::co_spawn(io, wait_for_exit(pids[i]), [&, i, hold](const std::exception_ptr& e, ExitResult result) {
       if (!e) outcomes[i].emplace(std::move(result));
     });
   }
   hold.reset();
 
-  webframe::stop_runtime(std::chrono::milliseconds(200), std::chrono::minutes(2));
+  // The grace period leaves the third child time to exit by itself.
+  webframe::stop_runtime(std::chrono::seconds(1), std::chrono::minutes(2));
   work.reset();
   runner.join();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "ends on SIGTERM" : "ignores SIGTERM");
+  const char* const kinds[3] = {"ends on SIGTERM", "ignores SIGTERM", "exits with a code on SIGTERM"};
+  const std::optional<std::int32_t> expected[3] = {std::nullopt, std::nullopt, 7};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
     ASSERT_TRUE(outcomes[i].has_value());
     ASSERT_TRUE(*outcomes[i]) << outcomes[i]->error().text;
-    EXPECT_FALSE(outcomes[i]->value().has_value()) << "ended by a signal, not an exit code";
+    EXPECT_EQ(outcomes[i]->value(), expected[i]) << "no value means ended by a signal, not an exit code";
     errno = 0;
     EXPECT_EQ(::waitpid(pids[i], nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
